The report settings dialog's "Gebruiken als standaardwaarden" should change the seven report fields and leave the office's other sending settings alone. Today the step that stores them ignores a failed read of those settings and writes anyway, so the other settings can be lost. When the settings cannot be read, nothing should be written.

The rules behind these defaults also need to be easier to maintain. The seven fields are listed separately for reading and for writing, and the codes with their permitted letters are scattered as bare literals. State each once, with the choices filled into a return unchanged.

The hook `SchrijfVerzendInstellingen` makes a promise in its own comment: the seven report fields change and the office's other settings stay. It tries to keep that promise by reading the current settings into `I`, putting the seven fields from `S` over them and writing `I` back. That works only when the read succeeds, because the read is what carries the other settings through.

The present code calls `LeesVerzendInstellingen(I)` as a bare statement and drops its result. The neighbouring read hook tests the same call and returns false on failure, so the function clearly can fail. After a failure, `I` probably holds its default values or a partly read set. The seven fields go on top of that, and the whole structure is written over whatever the office had.

I know from the declarations of the report settings that `BewaarRapportKeuzesAlsStandaard` gives up with nothing saved when the settings cannot be read. That covers the usual case, but the write hook reads the settings a second time and should not rely on an earlier read having succeeded. A file that becomes unreadable between the two reads would still reach the write.

The fix is to return from the hook when its read fails. The hook returns nothing, so it cannot pass the failure on, and changing its signature would reach into other files. The declaration of the read hook says that the reader reports why it failed, so a second message here would only repeat the first. Leaving the stored settings untouched is the safe outcome.

The same few lines show the maintenance problem. The read hook assigns seven fields from `I` to `S`, and the write hook assigns the same seven from `S` to `I`. If somebody adds an eighth field to one list and forgets the other, everything still compiles, and the value is silently lost in one direction. I want one list that serves both directions.

A function template, `KopieerRapportVelden`, does this with little machinery. The two structures use the same member names, so one body with a source and a destination type covers both calls. A table of member pointers would also work, but the fields are a mix of numbers and texts, so it would need two tables or a tuple and would have to spell out the member types. The template keeps plain assignments with the same conversions as now.

`ZetStandaardVerzendKeuzes` has a related weakness. Each of the last four lines names its code twice, once in the test and once in the assignment, with the permitted letters between them. A mistyped digit in one of the two numbers would test one choice and overwrite another. The first two choices avoid this with a local reference, so the function follows two styles for one rule.

I therefore put the code and its letters together in a small `TVerzendKeuzeCode`, with one named constant for each of the six choices. The check that `IsEen` makes today moves into it as `IsGekozen`, with the same condition: exactly one character, and that character among the permitted ones. `IsEen` then has no purpose left in these defaults, since a choice knows its own letters. I include `<string_view>` directly because the structure now holds such a member.

The filling itself becomes one local lambda, `Vul`, which fetches the code once and assigns the default only when the present value is not a valid choice. I keep it inside the member function and capture by reference, so that `AlgemeneCode` is called from the same context as before. A separate free function would depend on how that accessor is declared, which would still have to be checked, and it would gain nothing here.

The tax computation needs care, because the present code expresses priority through assignment order. It starts with "g", then lets the German flag set "d", the English flag "e" and the Dutch flag "n", so the last flag that equals 1 wins. `AanslagLetter` says the same with early returns in the reverse order: Dutch first, then English, then German, and "g" when none is set. Take an empty 11026 with `MetAanslag` and `MetAanslagGB` both 1 and `MetAanslagDE` 0. The present lines pass through "g" and "e" and end at "n"; the new lines return "n" at the first test. With only `MetAanslagGB` and `MetAanslagDE` set, both give "e".

The send-report choice has an edge of its own. `MetVerzendVerslag` fills "j" for 1 and "n" for 0, while any other value leaves the choice as it stands, even when that choice is empty or invalid. I keep the two explicit conditions around `Vul` for this reason. Turning the setting into a letter with an empty fallback would look tidier, but it would clear an invalid code that is left alone today.

The four text settings behave differently, and I keep that too. When 11014 holds "x" and `HoeBiljetPrint` is "e", both versions store "e"; when it already holds "g", both keep "g". If the office value is empty, the invalid "x" becomes empty in both versions. Whether an unexpected office value should be checked before it is copied is a separate question, and answering it here would change what existing returns receive.

For the write path, suppose `S.HoeBiljetPrint` is "e" and the settings cannot be read. The present lines put "e" and the other six fields into `I` and call `SchrijfVerzendInstellingen(I)`, although nothing of the office's other settings was reliably loaded. The new lines return before copying, so no write takes place. When the read succeeds, the seven values replace those in `I` and the result is written, as it is now.

Tests should pin down both halves. With the hooks registered and readable settings, storing the seven fields should change them and leave another setting, such as `MetVerzendVerslag`, at its earlier value; with unreadable settings, the stored data should stay as it was. A read followed by a write with seven distinct values would catch a missing or crossed assignment. For the filling, the useful cases are the flag combinations for 11026, a `MetVerzendVerslag` outside 0 and 1, and one valid and one invalid starting value for each text choice.

@@ -2,6 +2,7 @@
 // consistency step, last year's return, the claim and release of the return with the deferment records,
 // crash recovery, the save question and the close, the report and sending defaults.
 #include <QApplication>
+#include <string_view>
 
 #include "calculation/Herberekening.h"
 #include "calculation/RekenAllesDoor.h"
@@ -29,8 +30,44 @@
 
 namespace {
 
-bool IsEen(const AnsiString& Code, std::string_view Toegestaan) {
-    return Code.size() == 1 && Toegestaan.find(Code[0]) != std::string_view::npos;
+// A choice of the return that the office's sending settings fill: its general code and the letters it
+// may hold. Any other text counts as not chosen.
+struct TVerzendKeuzeCode {
+    int Code;
+    std::string_view Toegestaan;
+
+    bool IsGekozen(const AnsiString& Waarde) const {
+        return Waarde.size() == 1 && Toegestaan.find(Waarde[0]) != std::string_view::npos;
+    }
+};
+
+constexpr TVerzendKeuzeCode KeuzeVerzendverslag{11034, "jn"};
+constexpr TVerzendKeuzeCode KeuzeAanslagtaal{11026, "degn"};  // the letters of AanslagLetter
+constexpr TVerzendKeuzeCode KeuzeBiljet{11014, "egn"};
+constexpr TVerzendKeuzeCode KeuzeSpecificaties{11015, "grs"};
+constexpr TVerzendKeuzeCode KeuzeJaarstukken{11027, "cfgj"};
+constexpr TVerzendKeuzeCode KeuzeBestandsformaat{11020, "pr"};
+
+// The tax computation's letter from the office's three flags: Dutch goes before English, English before
+// German; "g" when none of them is set.
+const char* AanslagLetter(const TVerzendInstellingen& I) {
+    if (I.MetAanslag == 1) return "n";
+    if (I.MetAanslagGB == 1) return "e";
+    if (I.MetAanslagDE == 1) return "d";
+    return "g";
+}
+
+// The seven report fields that the office's sending settings share with the report settings dialog. This is
+// the one list of them, for both directions; the destination's other fields stay as they are.
+template <class TVan, class TNaar>
+void KopieerRapportVelden(const TVan& Van, TNaar& Naar) {
+    Naar.MetAanslag = Van.MetAanslag;
+    Naar.MetAanslagGB = Van.MetAanslagGB;
+    Naar.MetAanslagDE = Van.MetAanslagDE;
+    Naar.VVbestandsformaat = Van.VVbestandsformaat;
+    Naar.HoeBiljetPrint = Van.HoeBiljetPrint;
+    Naar.HoeSpecPrint = Van.HoeSpecPrint;
+    Naar.HoeJaarstukkenprint = Van.HoeJaarstukkenprint;
 }
 
 }  // namespace
@@ -265,22 +302,19 @@
 }
 
 void TZelHoofdForm::ZetStandaardVerzendKeuzes(const TVerzendInstellingen& I) {
-    AnsiString& C34 = AlgemeneCode(11034);
-    if (!IsEen(C34, "jn")) {
-        if (I.MetVerzendVerslag == 1) C34 = "j";
-        else if (I.MetVerzendVerslag == 0) C34 = "n";
-    }
-    AnsiString& C26 = AlgemeneCode(11026);
-    if (!IsEen(C26, "degn")) {
-        C26 = "g";
-        if (I.MetAanslagDE == 1) C26 = "d";
-        if (I.MetAanslagGB == 1) C26 = "e";
-        if (I.MetAanslag == 1) C26 = "n";
-    }
-    if (!IsEen(AlgemeneCode(11014), "egn")) AlgemeneCode(11014) = I.HoeBiljetPrint;
-    if (!IsEen(AlgemeneCode(11015), "grs")) AlgemeneCode(11015) = I.HoeSpecPrint;
-    if (!IsEen(AlgemeneCode(11027), "cfgj")) AlgemeneCode(11027) = I.HoeJaarstukkenprint;
-    if (!IsEen(AlgemeneCode(11020), "pr")) AlgemeneCode(11020) = I.VVbestandsformaat;
+    // A valid choice of the return stays; an empty or invalid one takes the office's default.
+    const auto Vul = [&](const TVerzendKeuzeCode& Keuze, const AnsiString& Standaard) {
+        AnsiString& Code = AlgemeneCode(Keuze.Code);
+        if (!Keuze.IsGekozen(Code)) Code = Standaard;
+    };
+    // A setting that is neither 1 nor 0 gives no default: the choice is left as it is.
+    if (I.MetVerzendVerslag == 1) Vul(KeuzeVerzendverslag, "j");
+    else if (I.MetVerzendVerslag == 0) Vul(KeuzeVerzendverslag, "n");
+    Vul(KeuzeAanslagtaal, AanslagLetter(I));
+    Vul(KeuzeBiljet, I.HoeBiljetPrint);
+    Vul(KeuzeSpecificaties, I.HoeSpecPrint);
+    Vul(KeuzeJaarstukken, I.HoeJaarstukkenprint);
+    Vul(KeuzeBestandsformaat, I.VVbestandsformaat);
 }
 
 void TZelHoofdForm::ZetStandaardKeuzes() {
@@ -300,26 +334,16 @@
     Hooks.LeesVerzendInstellingen = [](TVerzendStandaarden& S) {
         TVerzendInstellingen I;
         if (!LeesVerzendInstellingen(I)) return false;
-        S.MetAanslag = I.MetAanslag;
-        S.MetAanslagGB = I.MetAanslagGB;
-        S.MetAanslagDE = I.MetAanslagDE;
-        S.VVbestandsformaat = I.VVbestandsformaat;
-        S.HoeBiljetPrint = I.HoeBiljetPrint;
-        S.HoeSpecPrint = I.HoeSpecPrint;
-        S.HoeJaarstukkenprint = I.HoeJaarstukkenprint;
+        KopieerRapportVelden(I, S);
         return true;
     };
     // "Gebruiken als standaardwaarden": the seven report fields change, the office's other settings stay.
     Hooks.SchrijfVerzendInstellingen = [](const TVerzendStandaarden& S) {
         TVerzendInstellingen I;
-        LeesVerzendInstellingen(I);
-        I.MetAanslag = S.MetAanslag;
-        I.MetAanslagGB = S.MetAanslagGB;
-        I.MetAanslagDE = S.MetAanslagDE;
-        I.VVbestandsformaat = S.VVbestandsformaat;
-        I.HoeBiljetPrint = S.HoeBiljetPrint;
-        I.HoeSpecPrint = S.HoeSpecPrint;
-        I.HoeJaarstukkenprint = S.HoeJaarstukkenprint;
+        // Settings that could not be read (the reader reports why) are not written over: the office's
+        // other settings would be lost.
+        if (!LeesVerzendInstellingen(I)) return;
+        KopieerRapportVelden(S, I);
         SchrijfVerzendInstellingen(I);
     };
     RegistreerRapportageHooks(std::move(Hooks));
